The file dialog always opens on the first file type of its filter, even when the suggested name belongs to another. A save dialog that proposes report.csv can therefore show text files as its type. An initial name such as "*.csv" has no effect at all. The extension given to a name typed without one also starts as the general default, even if the type shown has an extension of its own.

The dialog should open on the first specific type that fits the initial name, and otherwise on the first type as today. The extension should match the type shown from the start.

ChooseFile hands the whole list of name filters to the QFileDialog with setNameFilters and never says which one to begin with, so the dialog starts on the first. The request does carry a hint, because initialName is often a file name with an extension, or a wildcard. The present code uses it only for selectFile, and it skips that call when the name contains a star or a question mark. The comment there says that a wildcard only repeats the filter, but it can just as well name the second entry, and that information is lost.

A related gap concerns the default suffix. It is set to request.defaultExtension once, and filterExtensions is consulted only inside the handler for filterSelected. That signal reports a choice the user makes, so until the user touches the type list, the extension belonging to the entry on display is ignored. The comment on filterExtensions in FileDialogRequest promises that a name typed without an extension gets the entry's extension while that entry is chosen, and the entry shown at the start is chosen too.

The two gaps belong together. If I only preselected a type, the dialog would show one type and append the extension of another. I therefore move the suffix decision into a local lambda that takes an entry index. The signal handler calls it with the index it finds, and the opening code calls it with the starting entry. The fallback to defaultExtension when an entry has no extension of its own stays in that one place, and it also covers an index of -1 from indexOf, which becomes a huge std::size_t and fails the bounds check.

To find the starting entry I split the filter with SplitFileDialogFilter and compare each pattern with the name through QDir::match. It ignores case and accepts several patterns separated by semicolons, which suits these filters. Comparing only the suffix of the name with filterExtensions would be shorter, but that vector is empty by default, so many requests would gain nothing. The patterns are always part of the filter. QDir::match also handles a wildcard initial name without special treatment, since the text "*.csv" itself fits the pattern "*.csv". QFileInfo removes any folder from the initial name first, because a star does not match across a path separator.

Take the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv||" with filterExtensions "txt" and "csv", defaultExtension "txt" and the initial name "report.csv". Today the dialog opens on Text with the suffix "txt", so a user who replaces the name with "summary" gets summary.txt. With the change it opens on Tables with the suffix "csv", and the same typing gives summary.csv. The initial name "*.csv" leads to the same type and suffix, while the name field stays empty as it does now.

An entry for every file needs care. The pattern "*.*" fits "Certificate 12.5", whose dot is not the start of a file type, and a save dialog should not jump to All Files because of it. I leave out entries whose pattern CaseBlindPattern reduces to a bare star, in line with the promise that "*.*" selects every file. Such a name then falls back to entry 0, as does an empty name or one with an unknown extension.

The order of calls matters too. The type is selected before selectFile, because a Qt dialog in save mode may adjust the extension of a name already in its field when the filter changes. An empty filter produces no names to select, so selectNameFilter is guarded by names.isEmpty(), while the suffix still falls back to defaultExtension unless the request gives an extension for entry 0.

Callers notice two differences: the type shown at the start, and the suffix in effect before the user picks a type. Even when entry 0 stays selected, its own extension now takes precedence over a different defaultExtension. A test should pin down a name that fits the second entry, the same extension in capitals, a wildcard, and a dotted name that fits only "*.*". Each case should check both the selected name filter and the default suffix.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,21 @@
     }
   }
   return blind;
+}
+
+// The entry of `filter` a dialog starts with: the first whose pattern fits `initialName`, a file
+// name or itself a wildcard ("*.txt"), or else the first of all. An entry for every file fits
+// nearly any name and so says nothing about its type; it is passed over.
+std::size_t InitialFilterEntry(const QString& filter, const QString& initialName) {
+  const QString name = QFileInfo(initialName).fileName();
+  const std::vector<FileTypeFilter> entries = SplitFileDialogFilter(filter.toStdString());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString pattern = QString::fromStdString(entries[i].pattern);
+    if (CaseBlindPattern(pattern) != QLatin1String("*") && QDir::match(pattern, name)) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,15 +77,22 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList names = QtNameFilters(request.filter);
   dialog.setNameFilters(names);
-  dialog.setDefaultSuffix(request.defaultExtension);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
-    const auto entry = static_cast<std::size_t>(names.indexOf(name));
+  const auto useExtensionOf = [&](std::size_t entry) {
     const bool given =
         entry < request.filterExtensions.size() && !request.filterExtensions[entry].isEmpty();
     dialog.setDefaultSuffix(given ? request.filterExtensions[entry] : request.defaultExtension);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+    useExtensionOf(static_cast<std::size_t>(names.indexOf(name)));
   });
-  // A wildcard initial name ("*.txt") only repeats the filter; a Qt dialog would take it for a
-  // file name.
+  // filterSelected reports the user's choices, so the entry chosen here brings its extension along.
+  const std::size_t initialEntry = InitialFilterEntry(request.filter, request.initialName);
+  if (!names.isEmpty()) {
+    dialog.selectNameFilter(names.at(static_cast<int>(initialEntry)));
+  }
+  useExtensionOf(initialEntry);
+  // A wildcard initial name ("*.txt") only helps to choose the filter entry above; a Qt dialog
+  // would take it for a file name.
   if (!request.initialName.contains(QLatin1Char('*')) &&
       !request.initialName.contains(QLatin1Char('?'))) {
     dialog.selectFile(request.initialName);
